Some whole-model edit tests can give a verdict that does not come from the edit under test. The mirror test compares only the box centres of the picked cubes, so an edit that merely swaps their places passes. The test for models that are not meshes checks the pick at one point and clicks at another, and the test for supports and empty space never checks what its clicks meet. A failed check can also leave the bottom view or the support mode set for later tests. These tests should prove what they claim and leave the scene in its usual state.

The mirror test picks `w.a` and `w.c`, mirrors them in x and then compares the centre of each box with `2 * mid - aCentre` and `2 * mid - cCentre`. For a cube that is a weak statement, because a cube and its mirror image fill the same box. An edit that only translates the two cubes into each other's places meets both expectations. The test name says that the models are turned over, and nothing in these checks establishes that.

An example with numbers shows the gap. Take a cube whose own origin stands at x = 5, with `mid` = 0 and no rotation. The end of its unit x axis then stands at x = 6. A mere swap moves the origin to -5 and the axis end to -4, whereas a mirror moves them to -5 and -6. The centre is -5 in both cases, so the present lines accept both results. A check on the axis end expects `2 * 0 - 6`, which is -6, and rejects the swap.

So I want to compare the model's full matrix and not its box. The images of the origin and of the three unit axis ends determine an affine matrix completely, so four points per model are enough. I take them through `fullTransformedMatrix(false)` before and after the edit. Each x must become `2 * mid - x`, while y and z must stay as they were. I keep the two centre checks, because they cover the boxes, and add the point checks next to them.

I considered testing the sign of the determinant instead. It would detect that some mirroring happened, but it would not say in which axis, and it would need a matrix function that I would first have to look up. The point comparison uses only the product of a matrix and a vector, and when it fails it names the point that is wrong. A tolerance of 1e-4 matches the centre checks beside it.

The second weakness is in the test with the slice stack. It projects the scene point (0, 0, 10) to the viewport, rounds the result and asserts that `pointPickModel` finds `slc` at that pixel. Then it calls `orientModel` with the unrounded `w.x` and `w.y`. The assertion is there to show that the stack really is under the cursor, but it shows this for a different point from the one the edit receives.

Suppose the projection gives 400.4 and 299.6. The present lines check the pick at (400, 300) and click at (400.4, 299.6). Near the outline of a model the two points can meet different things, and the edit also returns false when it finds no model at all. The refusal would then be credited to the missing faces although the click had simply missed. With one rounded pixel used for both calls, the check and the click are at (400, 300).

The test for supports and empty space has the same problem in a stronger form. It clicks at the unrounded projection of a point above the centre of `w.b` without any pick check, and it states in a comment that pixel (2, 2) hits nothing. For the supported cube, `hasSupport` becoming true implies that some model with supports was hit, but not which one. For the empty pixel nothing confirms the comment. I want the first click to be preceded by an assertion that the pick finds `w.b`, and the second by an assertion that the pick finds no model.

To keep the pick and the click together I use a small struct for a whole pixel, one function that projects and rounds, and one that picks at the pixel. The pick function returns an empty `PickInfo` on a miss, so a comparison of its `model` with the expected model covers both the return value and the identity of the hit. That means the separate assertion on the return value of `pointPickModel` loses nothing when it merges into the comparison. The orient test over the table rows already uses one rounded pixel for both calls. I move it to the same functions so that the projection and rounding live in one place.

The third weakness concerns what happens after a failure. The orient test sets `r.view` in each row, and the last row uses `VM_BOTTOM`. The default view is put back by a statement after the loop. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside the loop returns from the test body at once, so that statement is skipped and the scene keeps the bottom view. The comment there says that the reset is meant for later tests, which is exactly the situation in which it does not run.

A local object whose destructor sets `VM_DEFAULT` solves this, because it runs on every return from the body. Turning the assertions inside the loop into expectations would also reach the end, but the rest of the row would then work on a missed pick or on a refused edit and produce misleading follow-up failures. A reset in the fixture would be another option. The fixture probably handles other shared state already, but only this test sets a view here, so the guard belongs beside the rows that need it.

The history test has the same shape with the render mode. It switches to `RENDER_SUPPORT`, asserts the result of `addModel`, and only then switches back to `RENDER_MODEL`. If that assertion fails, the support mode stays set. Here a guard is not needed: it is enough to keep the result, return to the model mode and assert afterwards. In the passing case the calls run in the same order as today, so the step still goes to the support history.

For the slice stack I also add a snapshot comparison around the refused click. The step count shows that nothing was recorded, but a refusal should not move the model either. The tolerance is zero, as in the other refusal checks, because no arithmetic should touch the placement.

The edge case that needs attention is rounding. Moving the click on `w.b` to the nearest whole pixel shifts it by at most half a pixel in each direction, and the point lies over the centre of the cube, so it should still meet the same model. If another cube ever covers that pixel, the new assertion reports it directly. The mirror check depends on `mid` coming from the box of both picked models, which the existing centre checks already rely on.

The edits under test do not change, and no existing expectation becomes weaker. What the tests should pin down afterwards is that mirroring reverses x and keeps y and z for the whole frame of each picked model, and that each orient click lands on what its row or comment says. The opening comment says that the view is set back at the end, so I reword it to say that this holds however the test ends. The lists of points need the standard `<vector>` header, which I include directly.

@@ -5,11 +5,13 @@
  * model's full matrix and its boxes. It also checks the command type now on top of the model
  * history, and that undo returns the snapshot taken before. The orient tests go from a point on
  * the model to a viewport pixel and back through pointPickModel, so the view set in a row matters
- * and is set back to the default at the end.
+ * and is set back to the default however the test ends. The pick that a test checks and the edit it
+ * then calls get the same whole pixel.
  */
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,63 @@
     return (box.min + box.max) * 0.5f;
 }
 
+// Four points of the model's own frame as the scene sees them: the origin and the ends of the three
+// unit axes. They fix the whole matrix, so they tell a mirrored cube from one that was only moved,
+// which the cube's box cannot.
+std::vector<Vector3> framePoints(const graph::Model& model)
+{
+    const zqmesh::Matrix4 m = model.fullTransformedMatrix(false);
+    return {m * Vector3(0, 0, 0), m * Vector3(1, 0, 0), m * Vector3(0, 1, 0), m * Vector3(0, 0, 1)};
+}
+
+// Each point of `after` is the same point of `before` mirrored in the plane x = mid.
+void expectMirroredInX(const std::vector<Vector3>& after, const std::vector<Vector3>& before, float mid,
+                       const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x, 2 * mid - before[i].x, 1e-4f) << "point " << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-4f) << "point " << i;
+        EXPECT_NEAR(after[i].z, before[i].z, 1e-4f) << "point " << i;
+    }
+}
+
+// A whole pixel of the viewport.
+struct Pixel {
+    float x;
+    float y;
+};
+
+// The pixel nearest to where the view shows a point of the scene.
+Pixel pixelOf(const graph::Scene& in, const Vector3& point)
+{
+    const Vector3 w = in.sceneToViewport(point);
+    return {std::round(w.x), std::round(w.y)};
+}
+
+// What the model pick meets at the pixel; the result has no model when it meets nothing.
+graph::PickInfo pickAt(graph::Scene& in, const Pixel& at)
+{
+    graph::PickInfo hit;
+    if (!in.pointPickModel(hit, zqmesh::Vector2(at.x, at.y)))
+        return graph::PickInfo();
+    return hit;
+}
+
+// Sets the default view when it goes out of scope. A failed ASSERT returns from the test at once and
+// would skip a plain call at the end, leaving the view of the failed row to later tests.
+class DefaultViewAtExit {
+public:
+    explicit DefaultViewAtExit(graph::Scene& in) : m_scene(in) {}
+    DefaultViewAtExit(const DefaultViewAtExit&) = delete;
+    DefaultViewAtExit& operator=(const DefaultViewAtExit&) = delete;
+    ~DefaultViewAtExit() { m_scene.setView(graph::VM_DEFAULT); }
+
+private:
+    graph::Scene& m_scene;
+};
+
 // ---- Mirroring ----
 
 TEST_F(EditManagerWholeModelGl, MirrorTurnsThePickedModelsOverAndUndoesExactly)
@@ -81,6 +140,8 @@
     // The mirror plane goes through the centre of the picked group, so a centre at x = 5 with mid
     // = 0 moves to 2 * 0 - 5 = -5.
     const float mid = centreOf(both).x;
+    const std::vector<Vector3> aPoints = framePoints(*w.a);
+    const std::vector<Vector3> cPoints = framePoints(*w.c);
 
     ASSERT_EQ(edit.mirrorPickedModel(graph::AT_X), 0);
     EXPECT_EQ(stepCount(stack), 1);
@@ -88,6 +149,9 @@
     // Mirrored through the centre of the two: they swap sides.
     EXPECT_NEAR(centreOf(w.a->allAABB()).x, 2 * mid - aCentre, 1e-4f);
     EXPECT_NEAR(centreOf(w.c->allAABB()).x, 2 * mid - cCentre, 1e-4f);
+    // The centres would also fit cubes that were only moved; the frames show that they are turned over.
+    expectMirroredInX(framePoints(*w.a), aPoints, mid, "the frame of a");
+    expectMirroredInX(framePoints(*w.c), cPoints, mid, "the frame of c");
     // b was not picked and must keep its box exactly; before.models[1] is b, as w.all holds a, b,
     // c in that order.
     expectSame(w.b->allAABB(), before.models[1].allBox, 0.0f, "the unpicked model");
@@ -158,15 +222,15 @@
     EXPECT_EQ(edit.levelModel(nullptr), -1);
 
     // The stack is under the cursor, yet it has no faces to turn.
-    const Vector3 w = s->sceneToViewport(Vector3(0, 0, 10));
-    graph::PickInfo hit;
-    ASSERT_TRUE(s->pointPickModel(hit, zqmesh::Vector2(std::round(w.x), std::round(w.y))));
-    ASSERT_EQ(hit.model, slc);
+    const State before = snapshot({slc});
+    const Pixel at = pixelOf(*s, Vector3(0, 0, 10));
+    ASSERT_EQ(pickAt(*s, at).model, slc);
     bool hasSupport = true;
-    // Refused with no step, and hasSupport is written false.
-    EXPECT_FALSE(edit.orientModel(w.x, w.y, hasSupport));
+    // Refused with no step and no move, and hasSupport is written false.
+    EXPECT_FALSE(edit.orientModel(at.x, at.y, hasSupport));
     EXPECT_FALSE(hasSupport);
     EXPECT_EQ(stepCount(stack), 0);
+    expectSame(snapshot({slc}), before, 0.0f, "refused");
 }
 
 // ---- Turning a face onto the plate ----
@@ -188,6 +252,8 @@
         {"the front face turns by a quarter turn about x", {-3, -5, 2}, {0, -1, 0}, {1, 0, 0}, graph::VM_DEFAULT, 0},
         {"the bottom, seen from below, only drops", {2, 1, 0}, {0, 0, -1}, {1, 0, 0}, graph::VM_BOTTOM, 6},
     };
+    // Puts the default view back for later tests, also when a row fails.
+    const DefaultViewAtExit defaultView(*s);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         manager()->clearAllCommand();
@@ -199,16 +265,14 @@
         const State before = snapshot({bar});
 
         // The face point is carried through the model's matrix to the scene, then to a pixel.
-        const Vector3 w = s->sceneToViewport(bar->fullTransformedMatrix(false) * r.point);
-        const float x = std::round(w.x), y = std::round(w.y);
-        graph::PickInfo hit;
-        ASSERT_TRUE(s->pointPickModel(hit, zqmesh::Vector2(x, y)));
+        const Pixel at = pixelOf(*s, bar->fullTransformedMatrix(false) * r.point);
+        const graph::PickInfo hit = pickAt(*s, at);
         ASSERT_EQ(hit.model, bar);
         // Where the cursor really meets the face, in the bar's own frame.
         const Vector3 picked = bar->fullTransformedMatrix(false).inverse() * hit.point;
 
         bool hasSupport = true;
-        ASSERT_TRUE(edit.orientModel(x, y, hasSupport));
+        ASSERT_TRUE(edit.orientModel(at.x, at.y, hasSupport));
         EXPECT_FALSE(hasSupport);
         EXPECT_EQ(newestStep(stack), nameOf<graph::ModelOrientationCommand>());
         EXPECT_NEAR(sceneDirection(*bar, r.normal).z, -1.0f, 1e-5f);
@@ -229,8 +293,6 @@
         ASSERT_TRUE(edit.undo());
         expectSame(snapshot({bar}), before, 1e-4f, "undo");
     }
-    // Puts the default view back for later tests.
-    s->setView(graph::VM_DEFAULT);
 }
 
 TEST_F(EditManagerWholeModelGl, OrientRecordsNothingForSupportsOrEmptySpace)
@@ -240,14 +302,17 @@
     const State before = snapshot(w.all);
 
     // b stands on supports.
-    const Vector3 onB = s->sceneToViewport(centreOf(w.b->aabb()) + Vector3(0, 0, 5));
+    const Pixel onB = pixelOf(*s, centreOf(w.b->aabb()) + Vector3(0, 0, 5));
+    ASSERT_EQ(pickAt(*s, onB).model, w.b);
     bool hasSupport = false;
     EXPECT_FALSE(edit.orientModel(onB.x, onB.y, hasSupport));
     EXPECT_TRUE(hasSupport);
 
+    // Pixel (2, 2) hits nothing.
+    const Pixel empty = {2, 2};
+    ASSERT_TRUE(pickAt(*s, empty).model == nullptr) << "the pixel must be clear of the cubes";
     hasSupport = true;
-    // Pixel (2, 2) hits nothing.
-    EXPECT_FALSE(edit.orientModel(2, 2, hasSupport)) << "nothing under the cursor";
+    EXPECT_FALSE(edit.orientModel(empty.x, empty.y, hasSupport)) << "nothing under the cursor";
     EXPECT_FALSE(hasSupport);
 
     EXPECT_EQ(stepCount(stack), 0);
@@ -325,9 +390,11 @@
     ASSERT_EQ(edit.mirrorPickedModel(graph::AT_Z), 0);
     ASSERT_TRUE(edit.undo());
     s->setRenderMode(graph::RENDER_SUPPORT, true);
-    // This step goes to the support history.
-    ASSERT_TRUE(edit.addModel({graphtest::cubeModel("support mode")}, graph::ET_DEFAULT, false));
+    // This step goes to the support history. The result is checked only after the model mode is
+    // back, so a failure does not leave the support mode set.
+    const bool added = edit.addModel({graphtest::cubeModel("support mode")}, graph::ET_DEFAULT, false);
     s->setRenderMode(graph::RENDER_MODEL, true);
+    ASSERT_TRUE(added);
     ASSERT_TRUE(edit.canUndo());
     ASSERT_TRUE(edit.canRedo());
 
